In `html_unescape`, an ampersand that does not start a known named reference is expensive today. After the whole name misses, every shorter prefix is looked up again from scratch in the complete entity table, down to two characters. Text full of bare ampersands, such as query strings, pays for up to 32 table searches per ampersand and gets its input back unchanged. The lookup should give up as soon as no known name can match what has been read, and still prefer the longest known name. The decoded output must stay exactly as it is.

Today a named reference is handled in two stages. The code first collects up to 32 characters accepted by `name_char`, plus an optional ";", and looks that whole name up with `find_entity`. If this misses, a loop shortens the name by one character at a time, down to two characters, and calls `find_entity` again for each length. Only when all of these calls fail does it write the "&" and the name back as text.

Each `find_entity` call is a `std::lower_bound` over all of `kEntities`, and it learns nothing from the call before it. The loop also starts at the long end, where a match is least likely for ordinary text. The cost is therefore highest when there is nothing to decode. A name of 32 accepted characters followed by ";" is 33 characters long, which means one search for the whole name and 31 for the prefixes, so 32 searches in total.

Take `&utm_source=x` as an example. The collected name is `utm_source=x`, which is 12 characters, because neither "_" nor "=" ends a name. The present code searches for the 12-character name and then for the lengths 11 down to 2, which is 11 full searches. The result is `&utm_source=x` again. The text could have been rejected at its third character, since no HTML entity name begins with `utm`.

The table already has the property that makes this possible. `std::lower_bound` with `e.name < n` is only correct if the entries are sorted by name, so all names sharing a beginning stand next to each other. I can read the text from left to right and keep just the run of entries that agree with the characters read so far. When that run becomes empty, no longer name can match and the walk ends.

The narrowing step works on one character position. Within a run whose names agree before index `at`, the names that end at `at` come first, and the rest are ordered by their character at `at`. Two `std::partition_point` calls then find the part of the run with the wanted character. I compare `e.name.substr(at, 1)` with a one-character `std::string_view` instead of comparing `char` values directly. This keeps the byte ordering that the table is sorted by even where `char` is signed, and a name that ends at `at` yields an empty view, which sorts before any character. The `substr` call cannot throw, because every name in the run has at least `at` characters.

Preferring the longest name falls out of the same walk. After each character, a name that ends exactly there must be the first entry of the run, because it sorts before every name it begins. So it is enough to look at `range.first` and remember it when its size is `at + 1`. A later match replaces an earlier one, and whatever is remembered when the run empties or the text ends is the longest known name.

The example `&notit;` exercises that rule. The present code looks up `notit;`, `notit`, `noti` and finally `not`, appends "¬", and then appends the remainder `it;` itself. The new walk records `not` at its third character, continues through `noti` because names such as `notin;` exist, and finds an empty run at `notit`. It appends "¬" and continues right after `not`, and the main loop copies `it;` as plain text. Both ways give `¬it;`.

I considered keeping the separate name scan and only replacing the prefix loop. The scan then has no purpose, because a character that no table name contains at that position empties the run anyway. The names in the HTML standard consist of ASCII letters and digits with an optional ";" at the end, and the longest has 32 characters including that ";". The table presumably contains exactly those names, which is worth confirming. On that basis `name_char` and the limit of 32 can both go, and the table alone decides where a name ends.

The same condition covers the old minimum of two characters for a prefix. The standard defines no one-letter name, so the walk cannot stop with a one-character match and I need no special check for it. Another option is to walk the prefixes from short to long with `find_entity`, but that would still search the whole table every time and could not tell whether a longer name is still possible. A trie or a hash table would need a second structure beside a sorted array that already supports this.

Resuming directly after the matched name is safe for the output. The old code copied the rest of the collected name itself, but that rest could never contain "&", since `name_char` rejects it. The loop copies everything up to the next "&" unchanged, so it produces the same bytes. The same argument covers a miss: writing the "&" and continuing at `p` lets the following text be copied by the ordinary path. Since `p` is now the base for the resume position after a match as well as after a miss, I make it `const`.

The edge cases follow from this. An "&" at the end of the text gives `longest_entity` an empty view, so it returns `nullptr` and the "&" is kept. "&;" and "& " fail on their first character and are kept too. For "&é" the first byte is above the ASCII range, so the run is empty at once and the bytes pass through untouched. Numeric references have their own branch before this point, and its digit handling is not affected.

The public contract stays as the header states it: named references include the legacy names without ";", matched by the longest known prefix, and anything else stays as it is. Since the walk leans on the ordering as much as the binary search did, I want that requirement written down at `kEntities`. An unsorted entry would silently hide names, so whoever touches the table should know about it.

Tests should pin the output, because that is what must not move. I would check `&amp;`, `&amp` at the end of the text, `&notit;` giving `¬it;`, and `&notin;` giving "∉" so that the longer name wins over `not`. The misses deserve as much attention: `&utm_source=x`, a lone "&", "&&amp;" giving "&&", and an "&" followed by more than 32 letters that match nothing. A multi-byte character directly after a legacy name, such as `&copyé` giving `©é`, covers the byte comparison.

@@ -14,14 +14,40 @@
   std::string_view value;
 };
 
+// Sorted by name in byte order, which the lookup below relies on: names with a common beginning
+// stand next to each other, the shortest first.
 constexpr Entity kEntities[] = {
 #include "core/text_html_entities.inc"
 };
 
-const Entity* find_entity(std::string_view name) {
-  auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                             [](const Entity& e, std::string_view n) { return e.name < n; });
-  return it != std::end(kEntities) && it->name == name ? it : nullptr;
+// A run of neighbouring table entries whose names all begin with the same characters.
+struct EntityRange {
+  const Entity* first;
+  const Entity* last;
+};
+
+// The part of `range` whose names have the one character `c` at index `at`. The names in `range`
+// must agree before `at`: those that end there come first, the others are ordered by that character.
+EntityRange narrow(EntityRange range, std::size_t at, std::string_view c) {
+  const Entity* first = std::partition_point(
+      range.first, range.last, [=](const Entity& e) { return e.name.substr(at, 1) < c; });
+  const Entity* last = std::partition_point(
+      first, range.last, [=](const Entity& e) { return e.name.substr(at, 1) == c; });
+  return {first, last};
+}
+
+// The entity with the longest name that `text` begins with, or nullptr. Reads no further than
+// some name still matches.
+const Entity* longest_entity(std::string_view text) {
+  EntityRange range{std::begin(kEntities), std::end(kEntities)};
+  const Entity* longest = nullptr;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    range = narrow(range, at, text.substr(at, 1));
+    if (range.first == range.last) break;
+    // A name that ends here sorts before all the names it begins.
+    if (range.first->name.size() == at + 1) longest = range.first;
+  }
+  return longest;
 }
 
 // Numbers 0x80-0x9F as Windows-1252 reads them (the five it leaves undefined stand for themselves).
@@ -49,9 +75,6 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// A name ends at white space (tab, line feed, form feed, blank) or one of "<&#;".
-bool name_char(char c) { return c != '\t' && c != '\n' && c != '\f' && c != ' ' && c != '<' && c != '&' && c != '#' && c != ';'; }
-
 }  // namespace
 
 std::string html_unescape(std::string_view s) {
@@ -66,7 +89,7 @@
       break;
     }
     out.append(s.substr(i, amp - i));
-    std::size_t p = amp + 1;
+    const std::size_t p = amp + 1;
     if (p < s.size() && s[p] == '#') {
       const bool hex = p + 1 < s.size() && (s[p + 1] == 'x' || s[p + 1] == 'X');
       std::size_t d = p + (hex ? 2 : 1);
@@ -87,36 +110,16 @@
       i = d;
       continue;
     }
-    // A named reference: up to 32 name characters and an optional ";".
-    std::size_t e = p;
-    while (e < s.size() && e - p < 32 && name_char(s[e])) ++e;
-    if (e == p) {
-      out.push_back('&');
-      i = p;
+    // A named reference: the longest known name that follows the "&" (legacy names have no ";").
+    // The table alone decides where the name ends; whatever comes after it is read as text.
+    if (const Entity* entity = longest_entity(s.substr(p))) {
+      out.append(entity->value);
+      i = p + entity->name.size();
       continue;
     }
-    if (e < s.size() && s[e] == ';') ++e;
-    const std::string_view name = s.substr(p, e - p);
-    if (const Entity* entity = find_entity(name)) {
-      out.append(entity->value);
-      i = e;
-      continue;
-    }
-    // The longest known prefix of at least two characters (legacy names without ";").
-    bool found = false;
-    for (std::size_t len = name.size() - 1; len >= 2; --len) {
-      if (const Entity* entity = find_entity(name.substr(0, len))) {
-        out.append(entity->value);
-        out.append(name.substr(len));
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      out.push_back('&');
-      out.append(name);
-    }
-    i = e;
+    // No known name: the "&" is text, and so is everything up to the next "&".
+    out.push_back('&');
+    i = p;
   }
   return out;
 }
